Opening a compressed database image inflates its whole body twice: DecompressiTunesDB first runs the stream only to learn the inflated size, then runs it again to write the bytes. Inflation is the expensive step here, so loading a large library costs about twice the decoding work it needs. Please have DecompressiTunesDB decode the body once. The resulting image, the updated total, the size bounds and the guarantee that a failed call leaves the image unchanged must stay as they are. zlib_inflate must keep working for its callers, including the mode that only measures. Higher peak memory while loading is acceptable.

DecompressiTunesDB calls zlib_inflate twice on the same input. The first call passes a null out, so the output goes to a scratch buffer and only the count survives. The second call gets a buffer of exactly that size and decodes everything again. The result is correct and the buffer is exact, but the first pass throws away the very bytes that the second pass has to produce.

The cause is that a zlib stream does not announce its inflated size. The header of the image gives only the compressed total at offset 8, so the size of the body is unknown until Z_STREAM_END. The present code answers that by measuring. The other answer is to keep the output as it arrives and let the buffer grow, which trades some copying and memory for a whole decoding pass.

Copying is the better bargain. Inflate has to decode Huffman codes and resolve matches for each output byte, while moving a finished block is a plain memory copy. If the capacity at least doubles whenever it runs out, the bytes moved over all reallocations stay in proportion to the output, and the number of reallocations grows only with its logarithm.

The loop in zlib_inflate is careful about several things: input in pieces, a spare byte at the bound, Z_NEED_DICT turned into an error, and Z_BUF_ERROR treated as a request for more input. I do not want a second copy of that. The only part that depends on the destination is the choice of next_out, so I turn the loop into a function template, InflateStream, which asks a callable for the address of each window. The limit becomes a parameter, because the two users compute it differently.

zlib_inflate then keeps its signature and becomes a thin user of that loop. It computes the same limit from room and kMaxInflatedBody, creates the scratch buffer only when out is null, and returns either out plus the offset or the scratch buffer. Writing straight into out is kept, so that path gains no extra copy. It is public, so other code or tests may call it, and its measuring mode has to stay even though DecompressiTunesDB no longer needs it.

I considered inflating into the scratch window and appending each block to a vector. That gives a simpler callback, but every byte is copied once more, and zlib_inflate would either need the same detour or a special case. Handing out addresses avoids both. I also considered guessing the final size from the compressed size, but any factor would be arbitrary, and a wrong guess still needs the growth code.

In DecompressiTunesDB the output vector starts as a copy of the header. The grow callable computes needed as header plus offset plus window, reserves the larger of needed and twice the capacity when the capacity is too small, and resizes to needed. The doubled figure is capped at header plus limit, so a body close to the bound does not reserve far beyond what could ever be accepted. Since a reallocation moves the data, the address must be taken after the resize, and InflateStream asks for it afresh before each inflate call.

The bounds need attention, because today one of them is checked between the two passes: header + inflated must not exceed INT_MAX. With a single pass that test belongs before the decoding, so limit is the smaller of kMaxInflatedBody and INT_MAX minus header. The subtraction cannot wrap, since InterSizes accepts only header <= total and total <= INT_MAX. A body that breaks either bound now runs into the spare-byte check and gives Z_DATA_ERROR, which DecompressiTunesDB reports as false, just as before.

Take a 244-byte header and a body that inflates to 40000 bytes from less than one input piece. Today the first pass fills scratch windows with 16384, 16384 and 7232 bytes, a vector of 40244 bytes is allocated, and the second pass decodes the same 40000 bytes into it. In the new code the vector is sized to 16628 bytes for the first window, 33012 for the second and 49396 for the third. The third window receives 7232 bytes, the stream ends, and the vector is cut to 40244. Offset 8 receives 40244 in both cases.

Now take the same image with its stream cut short. Today the measuring pass uses up the input, returns Z_DATA_ERROR, and the function returns false before any output buffer exists. In the new code the error comes from the same place in the loop, but a partly filled vector exists by then. It is local and is destroyed on return, and image has not been touched, because the swap still comes last. That matters, since ITunesCDBFile.cpp calls DecompressiTunesDB as a bare statement and probably relies on an image that was never compressed passing through intact.

The cost is memory. While the vector grows, the old and the new block exist together, so the peak can be a multiple of the inflated size, where today there is one exact buffer. That is acceptable for database images. I do not want the slack to outlive the call, though, since image takes over the buffer, so after the resize I call shrink_to_fit. It is a non-binding request that may cost one more copy, still far less than a second decoding pass.

A few small points follow. An image whose total equals its header has no body, so the loop finds no input left at once and reports Z_DATA_ERROR, as now. A body that inflates to nothing leaves the vector at header size after the final resize. The memcpy of the header is replaced by constructing the vector from the header range. The comments that describe measuring first and making two passes become false, so they have to be rewritten too.

Tests should pin results rather than the number of passes. Round trips through CompressiTunesDB and DecompressiTunesDB should restore the image for bodies of 1, 16383, 16384, 16385 and 40000 bytes, plus one whose compressed form exceeds one input piece, so that windows are left partly filled midway. A truncated stream should return false and leave the vector identical. For zlib_inflate, a null out should report the size, an exact room should succeed, and a room one byte too small should give Z_DATA_ERROR.

@@ -1,4 +1,5 @@
-// Inflation (measured first, then into one buffer of the exact size) and level-1 deflation of database images.
+// Inflation (in one pass, into a buffer that grows with the output and is cut to size at the end) and
+// level-1 deflation of database images.
 #include "Kelvoro/HASH/NIPODZlib.h"
 
 #include <zlib.h>
@@ -39,33 +40,36 @@
   return header >= 12 && header <= total && total <= image.size() && total <= INT_MAX;
 }
 
+namespace {
+
+// Inflates one zlib stream of at most limit bytes of output; 0 or a zlib error code.
 // The outer loop feeds input in pieces, the inner one drains output until inflate leaves part of a
-// window free. An output of 40000 bytes takes windows of 16384, 16384 and 7232 when room is exact.
-// When only measuring, each window overwrites the same scratch buffer and just the count is kept.
-int NIPODZlib::zlib_inflate(unsigned char* out, size_t room, const unsigned char* in, size_t length, size_t& produced) {
+// window free. An output of 40000 bytes takes windows of 16384, 16384 and 7232 when limit is exact.
+// nextWindow(offset, window) returns where the window bytes that follow the first offset bytes of
+// output go. It is asked again before every call of inflate, so it may move what it already holds.
+template <typename NextWindow>
+int InflateStream(const unsigned char* in, size_t length, size_t limit, size_t& produced, NextWindow nextWindow) {
   produced = 0;
   InterInflater inflater;
   if (!inflater.ready)
     return Z_MEM_ERROR;
   z_stream& stream = inflater.stream;
-  const size_t limit = std::min(out ? room : kMaxInflatedBody, kMaxInflatedBody);
-  std::vector<unsigned char> scratch(out ? 0 : kWindow);
   size_t given = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (stream.avail_in == 0) {
       if (given == length)
         return Z_DATA_ERROR;  // all input given and the stream has not ended
-      const size_t piece = std::min(kWindow, length - given);
+      const size_t piece = std::min(NIPODZlib::kWindow, length - given);
       stream.next_in = const_cast<unsigned char*>(in + given);
       stream.avail_in = static_cast<uInt>(piece);
       given += piece;
     }
     do {
       // At the bound the window is one spare byte: the stream may still end, but any output is too much.
-      const size_t window = std::min(kWindow, limit - produced);
+      const size_t window = std::min(NIPODZlib::kWindow, limit - produced);
       unsigned char spare = 0;
-      stream.next_out = window == 0 ? &spare : out ? out + produced : scratch.data();
+      stream.next_out = window == 0 ? &spare : nextWindow(produced, window);
       stream.avail_out = static_cast<uInt>(window == 0 ? 1 : window);
       rc = inflate(&stream, Z_NO_FLUSH);
       // Z_NEED_DICT is a positive code that the test below would let through, and no dictionary is
@@ -86,20 +90,42 @@
   return 0;
 }
 
-// Two passes over the same stream: the first yields the size, the second writes. The work is done
-// in a separate buffer that is swapped in last, which is what leaves the image unchanged on
-// failure.
+}  // namespace
+
+// When only measuring, each window overwrites the same scratch buffer and just the count is kept.
+int NIPODZlib::zlib_inflate(unsigned char* out, size_t room, const unsigned char* in, size_t length, size_t& produced) {
+  const size_t limit = std::min(out ? room : kMaxInflatedBody, kMaxInflatedBody);
+  std::vector<unsigned char> scratch(out ? 0 : kWindow);
+  return InflateStream(in, length, limit, produced,
+                       [out, &scratch](size_t offset, size_t) { return out ? out + offset : scratch.data(); });
+}
+
+// One pass over the stream. The inflated size is known only at its end, so the buffer grows window
+// by window and is cut to size afterwards. The work is done in a separate buffer that is swapped in
+// last, which is what leaves the image unchanged on failure.
 bool NIPODZlib::DecompressiTunesDB(std::vector<unsigned char>& image) {
   size_t header = 0, total = 0, inflated = 0;
-  if (!InterSizes(image, header, total) ||
-      zlib_inflate(nullptr, 0, image.data() + header, total - header, inflated) != 0 || header + inflated > INT_MAX)
+  if (!InterSizes(image, header, total))
     return false;
-  std::vector<unsigned char> out(header + inflated);
-  std::memcpy(out.data(), image.data(), header);
-  size_t produced = 0;
-  if (zlib_inflate(out.data() + header, inflated, image.data() + header, total - header, produced) != 0 ||
-      produced != inflated)
+  // The new total, header included, has to fit in INT_MAX too. InterSizes has already held header
+  // to that, so the subtraction cannot wrap.
+  const size_t limit = std::min(kMaxInflatedBody, static_cast<size_t>(INT_MAX) - header);
+  std::vector<unsigned char> out(image.data(), image.data() + header);
+  // Makes room for one more window. Doubling the capacity keeps the bytes moved by reallocation in
+  // proportion to the output; it stops at the largest image that could still be accepted.
+  const auto grow = [&out, header, limit](size_t offset, size_t window) {
+    const size_t needed = header + offset + window;
+    if (needed > out.capacity())
+      out.reserve(std::max(needed, std::min(2 * out.capacity(), header + limit)));
+    out.resize(needed);
+    return out.data() + header + offset;
+  };
+  if (InflateStream(image.data() + header, total - header, limit, inflated, grow) != 0)
     return false;
+  // Drops the unused end of the last window, then the capacity that doubling left over, because
+  // the image keeps this buffer.
+  out.resize(header + inflated);
+  out.shrink_to_fit();
   // The copied header still carries the compressed total; a 244-byte header with 1000 inflated
   // bytes now gets 1244.
   PutField<unsigned int>(out.data(), 8, static_cast<unsigned int>(out.size()));
